Background music can only be cut in and out today: PauseBgMusic silences it at once, and BgMusicCheck brings it back at full volume. Scene data should be able to call FadeOutBgMusic and FadeInBgMusic by name on the sound manager. Each is a one-second fade in real time, so it also works while the game is frozen. A fade out ends with the music paused, and a fade in does nothing while the music switch is off. Calling the opposite fade midway continues from the current loudness. PauseBgMusic and BgMusicCheck still act at once, and every source ends at its own volume.

The manager has two ways to touch its music, and both go through apply_switch on awakeAudioSources. PauseBgMusic passes false, so each source is paused on the spot. BgMusicCheck passes the state of the music switch, so each source either plays at full volume or is paused. Nothing in between exists, so every transition is an audible cut.

I don't want to change what those two methods do. Other parts of the program call them and probably expect the music to be paused or playing as soon as the call returns. The gradual versions therefore become two additional methods. The class declaration stays as it is, because the type builder accepts a function taking the component as its first argument. Binding FadeOutBgMusic and FadeInBgMusic that way in bind makes them reachable from scene bindings and from call_later, which need only a registered name.

A fade needs work in every frame, and the engine already offers timed sequences for that. The alternative is call_repeating, the sibling of the call_later that the manager uses for its start delay. Its interval is counted in game time, though, so a fade behind a pause menu with the time scale at 0 would never move. A sequence that awaits next_frame and adds unscaled_delta_time keeps going there, and its step follows the frame rate. I fix the length at one second, which keeps both methods free of arguments and so usable from a timer.

The delicate part is the volume. AudioSource has a single volume field, which is also the authored value, so a fade has to overwrite it and later put it back. I record each source's own volume once at the start and always compute the current volume as that value times a common scale. Multiplying the live volume again in each frame would accumulate error and lose the authored value. It also matters that all volumes are recorded before any is lowered: a source that is assigned twice in the list would otherwise have its lowered volume recorded as its own.

Take a music source with volume 0.5 and frames of 0.25 real seconds. Today PauseBgMusic pauses it immediately and the volume stays 0.5. With FadeOutBgMusic the scale starts at 1, and the next three frames give 0.375, 0.25 and 0.125. On the fourth frame the scale reaches 0, the loop ends, the source is paused, and its volume returns to 0.5. Pausing comes before restoring, so the full volume is not heard at the end. A later BgMusicCheck then resumes the music from where it was paused, at its normal loudness.

Now suppose FadeInBgMusic arrives in that example when the scale is 0.5. Starting again from 0 would make the music drop abruptly, so the new fade takes over the scale that the old one had reached. The source stays at 0.25, goes to 0.375 on the next frame, and is back at 0.5 on the one after. When no fade is running, a fade in starts from 0 and covers just the sources that are not playing. Music already playing at its own volume is left alone. The sequence's first step runs inside start_sequence, so the volume is already lowered before play is called, and no burst of full volume slips out.

The two immediate methods have to win over a running fade. Without that, a BgMusicCheck in the middle of a fade out would start the music, and the fade would pause it a moment later. Both therefore cancel the fade first, which stops the sequence and restores the volumes, and then do exactly what they did before. With no fade under way the cancellation finds no manager and no recorded volumes, so it has no effect. The music switch is checked before anything is cancelled, so a fade in requested with the switch off lets a running fade out finish.

The state of the fade sits at file level, next to the helpers. That is enough because the game works with one sound manager at a time. It also survives the manager: if the manager is destroyed midway, its sequence goes with it, while the recorded volumes remain until the next music call restores them on any source still alive. Weak references make dead sources harmless. Since this is state with the lifetime of the app, bind also registers a reset for it, so a fresh app start doesn't inherit an old fade.

A very long frame is safe too. If one frame reports two seconds, the scale jumps past 0 or 1, but the loop condition is checked before the scale is applied, so no source receives a negative or excessive volume. Sources that are unassigned or destroyed are skipped, and a fade with nothing to act on starts no sequence.

Tests should invoke both methods by name and step frames with the time scale at 0, checking the intermediate volumes, the paused state at the end and the restored volume. They should also reverse a fade midway, call BgMusicCheck and PauseBgMusic during one and confirm that neither is overridden later, and request a fade in with the switch off.

@@ -1,7 +1,11 @@
-// The sound manager: event sounds at its own position, music and engine loops under the switches.
+// The sound manager: event sounds at its own position, music and engine loops under the switches,
+// and music fades that scene data calls by name.
 #include "audio/play_sound.h"
 
+#include <utility>
+
 #include "audio/my_audio_settings.h"
+#include "platform/core/time.h"
 #include "platform/services/prefs_service.h"
 
 namespace rf {
@@ -17,6 +21,62 @@
         else
             source->pause();
     }
+}
+
+// How long a whole music fade takes, in real seconds: it also runs while game time stands still.
+constexpr double fade_seconds = 1;
+
+// The music fade under way; without a manager there is none.
+struct MusicFade {
+    Ref<PlaySound> manager;
+    uint64_t sequence = 0;
+    double scale = 1;  // 0: silent, 1: the sources' own volumes
+    std::vector<std::pair<Ref<AudioSource>, float>> volumes;  // each source with its own volume
+};
+MusicFade music_fade;
+
+void scale_music(double scale) {
+    for (const auto& [ref, volume] : music_fade.volumes)
+        if (AudioSource* source = ref.get()) source->volume = float(volume * scale);
+}
+
+// Drops a fade under way and restores the volumes; what plays is left to the caller.
+void cancel_fade() {
+    if (PlaySound* manager = music_fade.manager.get()) manager->stop_sequence(music_fade.sequence);
+    scale_music(1);
+    music_fade = MusicFade{};
+}
+
+// Takes the scale to 1 (in) or 0 (out) frame by frame; a fade out ends with the music paused.
+Sequence run_fade(PlaySound& self, bool in) {
+    double& scale = music_fade.scale;
+    while (in ? scale < 1 : scale > 0) {
+        scale_music(scale);
+        co_await next_frame();
+        scale += (in ? 1 : -1) * self.engine().clock().unscaled_delta_time() / fade_seconds;
+    }
+    if (!in) apply_switch(self.awakeAudioSources, false);
+    scale_music(1);
+    music_fade = MusicFade{};
+}
+
+// Replaces a fade under way, going on from the scale it had reached.
+void start_fade(PlaySound& self, bool in) {
+    if (in && MyAudioSettings::background != 1) return;
+    const bool under_way = music_fade.manager.get() == &self;
+    const double scale = under_way ? music_fade.scale : (in ? 0.0 : 1.0);
+    cancel_fade();
+    for (const Ref<AudioSource>& ref : self.awakeAudioSources)
+        if (AudioSource* source = ref.get(); source && (under_way || source->is_playing() != in))
+            music_fade.volumes.emplace_back(ref, source->volume);
+    if (music_fade.volumes.empty()) return;
+    music_fade.manager = &self;
+    music_fade.scale = scale;
+    music_fade.sequence = self.start_sequence(run_fade(self, in));
+    if (!in) return;
+    // Only now, with the volumes lowered by the first step.
+    for (const Ref<AudioSource>& ref : self.awakeAudioSources)
+        if (AudioSource* source = ref.get(); source && !source->is_playing()) source->play();
 }
 
 }  // namespace
@@ -60,6 +120,7 @@
 }
 
 void PlaySound::BgMusicCheck() {
+    cancel_fade();
     apply_switch(awakeAudioSources, MyAudioSettings::background == 1);
 }
 
@@ -68,6 +129,7 @@
 }
 
 void PlaySound::PauseBgMusic() {
+    cancel_fade();
     apply_switch(awakeAudioSources, false);
 }
 
@@ -84,6 +146,9 @@
     RF_METHODS(t, startDelay, PlayButtonSound, PlayCrashSound, PlaysplashSound, PlayCollectSound,
                PlayFuelGainSound, PlayBaloonGainSound, PlayCompleteSound, PlayFailedSound, BgMusicCheck,
                PlaneSoundCheck, PauseBgMusic, UpdateValuesFromPrefs);
+    t.method("FadeOutBgMusic", +[](PlaySound& self) { start_fade(self, false); });
+    t.method("FadeInBgMusic", +[](PlaySound& self) { start_fade(self, true); });
+    t.on_app_reset([] { music_fade = MusicFade{}; });
 }
 
 RF_COMPONENT(PlaySound)
